The theme tile, the switch and the access status are laid out with bare numbers that their size hints, their painting code and their comments each repeat. The number 13 alone means a text size, a corner radius and the space before the status word. Anyone who adjusts a measure has to find each copy and redo the sums in the comments, and a missed copy leaves the reserved size out of step with what is drawn. Each of these measures should be stated once, under a name that says what it is. Sizes, colours and texts must stay as they are.

The tile, the switch and the access status paint themselves with plain QPainter calls, and the tile and the access status also compute their own size hints. A size hint and the matching paint code have to agree on the same measures, because the hint reserves the room that the painting then fills. Today that agreement rests on the same literals being typed in both places.

The number 13 shows the problem best. In uiFont(13) it is the text size, and that call stands in four functions: the tile's sizeHint and paintFace, and the status's sizeHint and paintEvent. In strokeRectInside for the ring it is a corner radius. In the status's painting, 13 + m.horizontalAdvance(text) and left + 13 use it for the dot plus the gap. A search for 13 therefore returns three unrelated things, and only the surrounding code tells them apart.

The access status is the most fragile of the three. Its hint spells the space before the word as 7 + 6, while its paintEvent spells the same space as 13, twice. The dot is 7 wide and 7 high, and half of it appears as 3.5. If someone makes the dot 8 px, the 7 in the hint, both 13s, the 3.5 and the two 7s in the ellipse all have to move together. Missing the hint costs the widget the spare pixel it keeps for rounding, and missing the 3.5 puts the dot off centre. The compiler notices none of this.

The comments carry the same burden. They work the sums out in digits: 84 plus the 9 px gap, a 142 × 76 preview, 38 − 2 − 18 = 18. Those sums are correct now, but they are further copies of the values, and they go stale without any warning when a value changes. Once the code names its measures, the comments only need to say why something is placed where it is.

The file already has the better idiom, only half applied. kPreviewHeight, kRing, kRingInset, kLabelGap and kRingHeight are constexpr values in the anonymous namespace, and kRingHeight is derived from the first three. So I extend that group and do not bring in a new scheme. The constants stay local to this translation unit, which means that the header and the classes' public interface are not affected.

Where one measure follows from others, I want it computed from them. The distance from the tile's edge to the preview is kRing + kRingInset, and the present code writes that sum four times in the call to adjusted, twice with the signs flipped. I name it kPreviewInset and use it both there and in kRingHeight. In the same way, kWordLeft is kDot + kDotGap, so the status hint and the status painting can no longer disagree about where the word starts.

The font cannot be a constexpr value, because uiFont returns a QFont at run time. A static QFont object would bring in construction order, and probably construction before the application object exists, for no benefit here. A small function, textFont, that returns uiFont(kTextSize) keeps the call as it is today, and the hints and the painting then clearly use the same font.

The status words deserve the same treatment. The hint measures QStringLiteral("Off") and the painting chooses between "On" and "Off" on its own. With statusWord(bool), the hint measures statusWord(false) and the painting draws statusWord(on_), so the reserved width always belongs to a word that the painting really uses. I keep measuring only the "Off" word and do not take the maximum of both, because the present code treats "Off" as the longer one and this work is not meant to alter any width.

In the switch, the literal 4 in r.height() - 4 is really twice the inset of 2 that appears in the next statement. Writing it as 2 * kKnobInset makes that relation explicit. I also split the horizontal position out of the QRectF constructor, since a conditional nested among four arguments is hard to read. The names side and left then say what the old knob and k leave to the comment.

The opacity 0.14 is used for the preview's outline and for the track of a switched-off switch. Both are ink at the same faint strength, so one name, kFaintInk, fits both. The radius 11 also appears twice, once for the clip path and once for the outline stroked over it. Those two must match or the stroke would not follow the clipped corner, so they share kPreviewRadius.

A tile 150 wide serves as a check. Under the present lines the ring is 150 × 84, and adjusted moves each side in by 4, which gives a preview at (4, 4) of 142 × 76. Under the new lines kPreviewInset is 2 + 2 = 4 and kRingHeight is 76 + 2 × 4 = 84, so the ring and the preview are the same rectangles. For the switch, whose hint is 38 × 22, the knob's side is 22 − 4 = 18 now and 22 − 2 × 2 = 18 afterwards. Checked, its left edge is at 38 − 2 − 18 = 18 both ways, and unchecked it is at 2.

For the status, suppose that "Off" measures 20.4 wide and the line 15.6 high. The present hint is ceil(7 + 6 + 20.4) + 1 = 35 by 16, and the new one adds kWordLeft, which is 13, and arrives at the same 35 by 16. When "Off" is painted, left is 35 − 33.4 = 1.6, the dot's top is 8 − 3.5 = 4.5 and the word starts at 14.6. With kDot / 2 the dot's top is still 8 − 3.5, because kDot is a double and the division does not truncate. That is the one place where an int constant would shift a pixel, so I declare the painting measures as double. Only the two tile widths are int, because they go straight into a braced QSize, where a double would be a narrowing error.

I considered using centredBaseline from the font helpers for the status text, since its description matches mid + (m.ascent() - m.descent()) / 2. I leave that expression alone. It repeats no measure, and whether the helper gives exactly the same value, with no rounding, would still have to be checked in its implementation. Keeping the expression means that the text position has no reason to move.

A test for this should pin down that nothing changes for the user. It can check that the tile's hint is 150 wide, that its minimum is 60 wide with the hint's height, and that the status hint equals the sum computed from uiFont(13) metrics. Rendering the switch in both states and looking for white at the centre of the knob, around x = 27 when checked and x = 11 when not, would cover the reworked knob position. Callers need no adjustment, since no signature or default differs.

@@ -2,9 +2,10 @@
  * Paints the small parts the Settings rows are built from: an appearance tile, an on/off switch, a
  * separator line and the access status. Each part keeps its own state (chosen, checked, on) and
  * repaints through update() when that state changes. The parts share nothing but the colour, shape
- * and font helpers. The tile draws its preview by clipping to a rounded outline and painting a
- * miniature window, painting it a second time under a diagonal clip for the split preview. Heights
- * come from uiFont(13) metrics, so the fixed sizes match the text that is drawn.
+ * and font helpers and the measures named below. The tile draws its preview by clipping to a
+ * rounded outline and painting a miniature window, painting it a second time under a diagonal clip
+ * for the split preview. Text heights come from textFont() metrics, so the fixed sizes match the
+ * text that is drawn.
  */
 #include "app/settings/SettingsParts.h"
 
@@ -21,14 +22,46 @@
 namespace nookly {
 
 namespace {
+// The text size of the tiles' labels and of the access status.
+constexpr double kTextSize = 13;
+// How strongly Color::ink shows in the preview's outline and in a switched-off track.
+constexpr double kFaintInk = 0.14;
+
+// ThemeTile, from the outside in: the ring, a gap, the preview. The label stands below the ring.
+constexpr int kTileWidth = 150;
+constexpr int kTileMinWidth = 60;
 constexpr double kPreviewHeight = 76;
+constexpr double kPreviewRadius = 11;
+constexpr double kHairline = 1;
 constexpr double kRing = 2;
 constexpr double kRingInset = 2;
+constexpr double kRingRadius = 13;
 constexpr double kLabelGap = 9;
-// 76 + 2 × (2 + 2) = 84: the preview, with a ring and a gap on each side of it.
-constexpr double kRingHeight = kPreviewHeight + 2 * (kRing + kRingInset);
+// From the tile's edge to the preview: the ring and the gap inside it.
+constexpr double kPreviewInset = kRing + kRingInset;
+constexpr double kRingHeight = kPreviewHeight + 2 * kPreviewInset;
+
+// Switch: the space between the knob and the edge of the track.
+constexpr double kKnobInset = 2;
+
+// AccessStatus: a round dot, a gap, then the word.
+constexpr double kDot = 7;
+constexpr double kDotGap = 6;
+// From the dot's left edge to the word.
+constexpr double kWordLeft = kDot + kDotGap;
 // The status dot's colour while access is on, passed through srgb().
 constexpr std::uint32_t kGranted = 0x4CD27A;
+
+// The font that the size hints measure and the painting draws with.
+QFont textFont()
+{
+    return uiFont(kTextSize);
+}
+
+QString statusWord(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
 } // namespace
 
 ThemeTile::ThemeTile(const QString& label, std::optional<bool> preview, QWidget* parent)
@@ -50,28 +83,27 @@
 
 QSize ThemeTile::sizeHint() const
 {
-    const QFontMetricsF m(uiFont(13));
-    // 84 plus the 9 px gap plus the label's line height, rounded up. The width of 150 is only
-    // preferred, because the tile expands.
-    return {150, int(std::ceil(kRingHeight + kLabelGap + m.height()))};
+    const QFontMetricsF m(textFont());
+    // The ring, the gap and the label's line height, rounded up. The width is only preferred,
+    // because the tile expands.
+    return {kTileWidth, int(std::ceil(kRingHeight + kLabelGap + m.height()))};
 }
 
 QSize ThemeTile::minimumSizeHint() const
 {
-    // A minimum of 60 lets three tiles shrink in a narrow row while the height stays as the
-    // hint's.
-    return {60, sizeHint().height()};
+    // Narrower than the hint, so that three tiles can shrink in a narrow row while the height
+    // stays as the hint's.
+    return {kTileMinWidth, sizeHint().height()};
 }
 
 void ThemeTile::paintFace(QPainter& painter)
 {
     const QRectF ring(0, 0, width(), kRingHeight);
     if (chosen_)
-        strokeRectInside(painter, ring, 13, kRing, Color::accent.resolve());
-    // The preview is inset 4 px on every side, so a tile 150 wide gets a 142 × 76 preview.
-    const QRectF preview = ring.adjusted(kRing + kRingInset, kRing + kRingInset, -kRing - kRingInset,
-                                         -kRing - kRingInset);
-    const QPainterPath outline = continuousRect(preview, 11);
+        strokeRectInside(painter, ring, kRingRadius, kRing, Color::accent.resolve());
+    // The same inset on every side leaves the preview kPreviewHeight tall.
+    const QRectF preview = ring.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+    const QPainterPath outline = continuousRect(preview, kPreviewRadius);
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
     // With no preview value (the split tile), the light window is painted first and the dark half
@@ -85,9 +117,9 @@
     }
     // Restored before the outline is stroked, so the hairline is not clipped away.
     painter.restore();
-    strokeRectInside(painter, preview, 11, 1, Color::ink.opacity(0.14).resolve());
-
-    const QFont font = uiFont(13);
+    strokeRectInside(painter, preview, kPreviewRadius, kHairline, Color::ink.opacity(kFaintInk).resolve());
+
+    const QFont font = textFont();
     const QFontMetricsF m(font);
     painter.setFont(font);
     painter.setPen((chosen_ ? Color::ink : Color::ink2).resolve());
@@ -109,14 +141,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    painter.fillPath(capsule(r), isChecked() ? Color::accent.resolve() : Color::ink.opacity(0.14).resolve());
-    const double knob = r.height() - 4;
-    // The knob is the height less 4 (18 for 22) and is inset 2 px. Checked, it sits at 38 − 2 − 18
-    // = 18.
-    const QRectF k(isChecked() ? r.right() - 2 - knob : 2, 2, knob, knob);
+    painter.fillPath(capsule(r), (isChecked() ? Color::accent : Color::ink.opacity(kFaintInk)).resolve());
+    // The knob keeps the same inset from the top, the bottom and the end it rests at: the right
+    // end when checked, the left one otherwise.
+    const double side = r.height() - 2 * kKnobInset;
+    const double left = isChecked() ? r.right() - kKnobInset - side : kKnobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(k);
+    painter.drawEllipse(QRectF(left, kKnobInset, side, side));
 }
 
 Divider::Divider(double opacity, QWidget* parent) : QWidget(parent), opacity_(opacity)
@@ -139,9 +171,10 @@
 
 QSize AccessStatus::sizeHint() const
 {
-    const QFontMetricsF m(uiFont(13));
-    // A 7 px dot, a 6 px gap and the width of "Off", plus a pixel for rounding.
-    return {int(std::ceil(7 + 6 + m.horizontalAdvance(QStringLiteral("Off")))) + 1, int(std::ceil(m.height()))};
+    const QFontMetricsF m(textFont());
+    // Room for the longer word, "Off", after the dot and its gap, plus a pixel for rounding.
+    const double content = kWordLeft + m.horizontalAdvance(statusWord(false));
+    return {int(std::ceil(content)) + 1, int(std::ceil(m.height()))};
 }
 
 void AccessStatus::setOn(bool on)
@@ -155,20 +188,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
-    const QFont font = uiFont(13);
+    const QFont font = textFont();
     const QFontMetricsF m(font);
-    const QString text = on_ ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString text = statusWord(on_);
     // Room is kept for the longer word; the shorter one hugs the row's trailing edge.
-    const double left = width() - (13 + m.horizontalAdvance(text));
+    const double left = width() - (kWordLeft + m.horizontalAdvance(text));
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? srgb(kGranted) : Color::accent.resolve());
-    // A 7 px dot centred on the row's middle.
-    painter.drawEllipse(QRectF(left, mid - 3.5, 7, 7));
+    // The dot is centred on the row's middle.
+    painter.drawEllipse(QRectF(left, mid - kDot / 2, kDot, kDot));
     painter.setFont(font);
     painter.setPen(Color::ink2.resolve());
-    // The text starts 13 px after the dot's left edge (dot plus gap). The baseline puts the
-    // midpoint between ascent and descent on the row's middle.
-    painter.drawText(QPointF(left + 13, mid + (m.ascent() - m.descent()) / 2), text);
+    // The word follows the dot and its gap. The baseline puts the midpoint between ascent and
+    // descent on the row's middle.
+    painter.drawText(QPointF(left + kWordLeft, mid + (m.ascent() - m.descent()) / 2), text);
 }
 
 } // namespace nookly
